The python date test still passes when a listed zone is not in effect, because a date written in UTC names the same instant. For each zone in that test, make a wrong winter or summer offset fail, so that the half-hour zones are really covered.

PythonReadsOurDates loops over six zone names, calls SetZone for each one and then formats 150 random instants. The comment above the loop says that the list covers half-hour offsets and Lord Howe's half-hour summer shift, but nothing at the top of the loop confirms that the zone took effect. The C library does not report a name that it cannot find in tzdata; it falls back to UTC. The test probably hands python each instant next to our text. In that case a text that is consistently in UTC reads back as the right instant and is accepted.

Take Australia/Lord_Howe at kJanuary2024, which is 12:00 UTC. With the zone in effect the text is "Mon, 15 Jan 2024 23:00:00 +1100". If the name is unknown, the text becomes "Mon, 15 Jan 2024 12:00:00 -0000". Both name the same second, so the present loop has no reason to object to the second one. A formatter that applied one fixed offset to both the clock time and the zone field would slip through in the same way. With the offsets pinned, January must end in "+1100" and July in "+1030", so "-0000" fails for both and the message names the zone.

I want literal offsets in the table instead of values computed through localtime or LocalOffsetMinutesAt. Those read the same process zone, so they would fall back to UTC together with the formatter and agree with it. kJanuary2024 and kJuly2024 already exist and fall in opposite seasons, so they serve as the two probes. Comparing just the text after the last space keeps the table small, since python already covers the rest of the date.

UTC has to be listed as "-0000", because that is how this formatter writes it, and Asia/Kolkata has "+0530" in both columns because it has no summer time. St. John's gets "-0330" and "-0230", which also covers a negative half-hour offset in both seasons. I use EXPECT_EQ so that one bad zone does not hide the results of the zones after it. The new checks draw nothing from rng, so the seeded sequence of random dates stays the same.

@@ -23,6 +23,12 @@
 
 constexpr int64_t kJuly2024 = 1720000000;     // 2024-07-03
 constexpr int64_t kJanuary2024 = 1705320000;  // 2024-01-15 12:00 UTC
+
+// The offset that ends our text for this instant, such as "+0100".
+std::string OffsetText(int64_t t) {
+  const std::string text = FormatRfc822Date(t);
+  return text.substr(text.rfind(' ') + 1);
+}
 
 TEST(Rfc822Date, Format) {
   SetZone("UTC");
@@ -64,10 +70,21 @@
 TEST(Rfc822Date, PythonReadsOurDates) {
   // A fixed seed repeats the same dates on each run, so a reported case can be reproduced.
   std::mt19937_64 rng(20261227);
+  // Zone, then its offsets in January and July 2024. The C library reads an unknown zone name as
+  // UTC, and a UTC text still names the right instant, so the offsets are checked on their own.
   // The list includes half-hour offsets, and Lord Howe's summer time shifts by only half an hour.
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                           "Australia/Lord_Howe", "America/St_Johns"}) {
+  const char* const cases[][3] = {
+      {"UTC", "-0000", "-0000"},
+      {"Europe/Berlin", "+0100", "+0200"},
+      {"America/New_York", "-0500", "-0400"},
+      {"Asia/Kolkata", "+0530", "+0530"},
+      {"Australia/Lord_Howe", "+1100", "+1030"},
+      {"America/St_Johns", "-0330", "-0230"},
+  };
+  for (const auto& [zone, january, july] : cases) {
     SetZone(zone);
+    EXPECT_EQ(OffsetText(kJanuary2024), january) << zone;
+    EXPECT_EQ(OffsetText(kJuly2024), july) << zone;
     std::string input;
     for (int i = 0; i < 150; ++i) {
       // The bound stays below 2147483647, so the times also fit a signed 32-bit time value.
